The new-purchase dialog is awkward to use from the keyboard. Picking a supplier chip throws the focus onto the chosen product's chip and scrolls the product list back to it, so the supplier row is lost after one choice. Chips also come last in the tab order, although they are drawn above the quantity field. Picking a supplier should leave the focus and the product list alone. When the chips are rebuilt, focus that was on a chip should stay in its row if that row has a chosen chip, and Tab should follow the visual order.

The dialog has two rows of chips, suppliers and products, and a single private function, rebuildChips, that takes both rows down and builds both again. chooseSupplier stores the id and calls rebuildChips just to move the check mark. Every supplier choice therefore replaces all the product chips as well, although nothing about the products has changed.

The focus problem comes from how rebuildChips remembers the focus. It computes one boolean, focusInside, which is true when the focus was in either row, and at the end it has one target, chosen, which is only ever a product chip. A focus that started on a supplier chip is therefore handed to the product row. If no product is chosen, chosen is null, nothing takes the focus back, and it lands wherever Qt moved it when the old chip was hidden.

Take suppliers s1 and s2 with product p1 chosen, and press Space on the chip named choice_s1. Today focusInside is true, both rows are rebuilt, and the chip choice_p1 gets the focus. A user who wanted s2 instead has to travel back to the supplier row. With the change, choice_s1 is still the same widget after the press and still has the focus, and s2 is one step away.

The same call also moves the product list. rebuildChips ends with a zero-delay timer that scrolls to the chosen product chip. A user who has scrolled down to look at a product and then picks a supplier is pulled back to p1. That is reasonable after choosing a product, but not after choosing a supplier.

The third problem is the tab order. Qt appends a widget to the end of its window's focus chain when it is given a parent there, and each chip is a new ChipButton added to its row during a rebuild. The fields around the rows probably all exist since construction, so every rebuild puts the chips behind them. Tab then goes from the search field to the quantity, runs through the rest of the form, and reaches the suppliers only after that, although they are drawn near the top.

For the supplier choice I prefer to keep the chips and move only the checked state. Splitting rebuildChips into two member functions would need a new declaration in the class, and it would still destroy the chip that was just pressed, so the focus would have to be saved and restored. Leaving the widgets alone removes the cause: no chip is hidden, so the focus has no reason to move, and the timer that scrolls the product box is never started.

Moving the checked state has one trap. The supplier group is exclusive, and an exclusive QButtonGroup refuses to uncheck its checked button. That matters when chooseSupplier is called with an id that is not in the list, say s9. Today the rebuild leaves no supplier chip checked in that case, because the walk-in chip is checked only for an empty id. To get the same result I make the group non-exclusive during the loop and exclusive again afterwards. Each chip is matched by its object name, which already contains the id.

The in-place path is only valid when the chips match the current lists. m_chipsStale starts as true and rebuildChips clears it, so chooseSupplier still does the full rebuild while that flag is set. A caller that chooses a supplier before the dialog has ever been shown gets both rows built, as it does today.

Rebuilds still happen for other reasons, probably a reload or a language change while the dialog is open, so rebuildChips needs the focus fix too. I read the focus separately for the two rows. Both reads must come before either row is cleared, because hiding a focused chip sends the focus to the next widget in the chain, which could be in the other row. For the same reason I set the focus once, after both rows are built, rather than row by row.

In the product row the target stays the chosen product's chip, so the behaviour after choosing a product does not change. In the supplier row it is the chosen supplier's chip. The walk-in chip is the starting value of chosenSupplier, so there is always a valid target even if the stored supplier id is not listed. If the focus was on a product chip and the new list leaves no chosen product, the focus goes to the supplier row instead of falling out of the chips.

For the tab order I move the chips instead of re-chaining every field. A small helper finds the widget before a given field in the focus chain and inserts the chips after it with QWidget::setTabOrder. Suppliers go before the search field's line edit, and products go before the quantity's line edit. With s1, p1 and p2 the order becomes walk-in, s1, search, p1, p2, quantity, and whatever follows the quantity keeps its own order. Listing all the fields explicitly would also work, but that list would have to be maintained whenever the form changes.

The helper must choose its anchor with care. setTabOrder does nothing when either widget has the NoFocus policy, so such widgets are skipped. Ancestors of the field are skipped as well: SearchField and Input wrap their line edits, and if a wrapper uses its line edit as focus proxy, inserting after the wrapper would put the chips behind the field. The anchor may be an old chip that is waiting for deletion, which is harmless, because Qt removes it from the chain when it is destroyed.

Nothing changes in the public interface: supplierChips and productChips still return the chips in the order they were added, and object names are the same. The program's GUI tests click chips by position and read their text, which keeps working. One point still has to be checked: Modal::open puts the focus inside the dialog, and if it follows the tab order, the initial focus may now be on the first supplier chip.

A test should press a supplier chip in a shown dialog and check that the same chip pointer is still in supplierChips, that it is checked, and that it has the focus. It should also check that the product box keeps its scroll position. A second test should call setChoices with the focus on a supplier chip and expect the focus on the chosen supplier afterwards, once with products and once with an empty product list. A third should walk nextInFocusChain from the walk-in chip and check that the supplier chips, the search line edit, the product chips and the quantity line edit come in that order, both on first showing and after another rebuild. Choosing an unlisted supplier id should leave no supplier chip checked.

@@ -5,7 +5,9 @@
  * looked up in the arrays that setChoices last gave, so the choice survives a reload. Every edit
  * builds a fresh PurchaseDraft to redraw the total. Saving reads the draft and either shows its
  * first error or emits saveRequested with the invoice input. The owner wraps the write in setBusy
- * and calls saved to reset the fields.
+ * and calls saved to reset the fields. For keyboard use, the chips are put into the tab order where
+ * they are seen, and choosing a supplier only moves the check mark, so the focus and the product
+ * list stay where they are.
  */
 #include "features/purchases/ui/PurchaseDialog.h"
 
@@ -39,6 +41,23 @@
 namespace {
 
 const QString kIdField = QStringLiteral("id");
+// A chip's object name is this prefix and the id it chooses; the walk-in supplier's id is empty.
+const QString kChipPrefix = QStringLiteral("choice_");
+
+// Moves the chips, in their own order, to just before `next` in the tab order. Qt appends a new
+// widget to the end of its window's tab order, which for a rebuilt chip is behind the whole form.
+void placeInTabOrder(const QList<ChipButton*>& chips, QWidget* next)
+{
+    // setTabOrder ignores widgets that never take the focus. A widget around `next` may pass its
+    // focus on to it, which would put the chips behind `next`, so those are skipped too.
+    QWidget* previous = next->previousInFocusChain();
+    while (previous != next && (previous->focusPolicy() == Qt::NoFocus || previous->isAncestorOf(next)))
+        previous = previous->previousInFocusChain();
+    for (ChipButton* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
 
 ThemedLabel* fieldLabel()
 {
@@ -240,8 +259,19 @@
 void PurchaseDialog::chooseSupplier(const QString& id)
 {
     m_supplierId = id;
-    // The rebuild moves the checked state to the new supplier's chip.
-    rebuildChips();
+    // Chips that are missing or out of date are built now, with the new supplier's one checked.
+    if (m_chipsStale) {
+        rebuildChips();
+        return;
+    }
+    // Otherwise only the checked state moves. The chips themselves stay, so the focus stays on the
+    // pressed one and the product box keeps its scroll position.
+    // An exclusive group refuses to uncheck its checked chip, but an id that is not listed has to
+    // leave every chip unchecked, so the group is not exclusive during the loop.
+    m_supplierGroup->setExclusive(false);
+    for (ChipButton* chip : supplierChips())
+        chip->setChecked(chip->objectName() == kChipPrefix + id);
+    m_supplierGroup->setExclusive(true);
 }
 
 void PurchaseDialog::chooseProduct(const QString& id)
@@ -291,24 +321,24 @@
 void PurchaseDialog::rebuildChips()
 {
     m_chipsStale = false;
-    // Whether focus was on a chip is read before the chips are taken down, because deleting them
-    // would move the focus.
-    const bool focusInside
-        = m_supplierChips->isAncestorOf(focusWidget()) || m_productChips->isAncestorOf(focusWidget());
+    // Which row had the focus is read before either row is taken down, because hiding a focused
+    // chip moves the focus on, possibly into the other row.
+    const bool focusInSuppliers = m_supplierChips->isAncestorOf(focusWidget());
+    const bool focusInProducts = m_productChips->isAncestorOf(focusWidget());
     // The buttons leave the exclusive groups first, so the groups never keep chips that are about
     // to be deleted.
     for (QAbstractButton* button : m_supplierGroup->buttons())
         m_supplierGroup->removeButton(button);
     for (QAbstractButton* button : m_productGroup->buttons())
         m_productGroup->removeButton(button);
-    // A chip's own click rebuilds the rows: its deletion waits for the event loop.
+    // A product chip's own click rebuilds the rows: its deletion waits for the event loop.
     clearLayout(m_supplierChips->layout(), WidgetDeletion::Deferred);
     clearLayout(m_productChips->layout(), WidgetDeletion::Deferred);
 
     const auto addChip = [this](QWidget* row, QButtonGroup* group, const QString& text, const QString& id, bool checked,
                              const std::function<void()>& choose) {
         auto* chip = new ChipButton(text);
-        chip->setObjectName(QStringLiteral("choice_") + id);
+        chip->setObjectName(kChipPrefix + id);
         chip->setChecked(checked);
         group->addButton(chip);
         row->layout()->addWidget(chip);
@@ -316,14 +346,18 @@
         return chip;
     };
     // The walk-in chip comes first with an empty id, so its object name is just the prefix. It is
-    // checked when no supplier is chosen.
-    addChip(m_supplierChips, m_supplierGroup, t(QStringLiteral("message364")), QString(), m_supplierId.isEmpty(),
-        [this] { chooseSupplier(QString()); });
+    // checked when no supplier is chosen. It takes the row's focus unless a listed supplier is
+    // the chosen one.
+    ChipButton* chosenSupplier = addChip(m_supplierChips, m_supplierGroup, t(QStringLiteral("message364")), QString(),
+        m_supplierId.isEmpty(), [this] { chooseSupplier(QString()); });
     for (const QJsonValue& value : std::as_const(m_suppliers)) {
         const QJsonObject supplier = value.toObject();
         const QString id = supplier.value(kIdField).toString();
-        addChip(m_supplierChips, m_supplierGroup, supplier.value(QStringLiteral("name")).toString(), id,
-            id == m_supplierId, [this, id] { chooseSupplier(id); });
+        ChipButton* chip = addChip(m_supplierChips, m_supplierGroup,
+            supplier.value(QStringLiteral("name")).toString(), id, id == m_supplierId,
+            [this, id] { chooseSupplier(id); });
+        if (id == m_supplierId)
+            chosenSupplier = chip;
     }
     ChipButton* chosen = nullptr;
     for (const QJsonObject& product : shownProducts()) {
@@ -337,9 +371,15 @@
         if (id == m_productId)
             chosen = chip;
     }
-    // Keyboard use: the focus stays on the chosen chip rather than falling out of the dialog.
-    if (focusInside && chosen)
+    // Tab follows the form from top to bottom: suppliers, search, products, then the quantity.
+    placeInTabOrder(supplierChips(), m_productSearch->lineEdit());
+    placeInTabOrder(productChips(), m_quantity->lineEdit());
+    // Keyboard use: the focus stays in its row, on the chosen chip. A product row without a chosen
+    // product gives it to the supplier row rather than letting it fall out of the chips.
+    if (focusInProducts && chosen)
         chosen->setFocus();
+    else if (focusInSuppliers || focusInProducts)
+        chosenSupplier->setFocus();
     // This waits one turn of the event loop, until the new chips are laid out. The QPointer skips
     // the scroll if the chosen chip was deleted in the meantime.
     QTimer::singleShot(0, this, [this, chip = QPointer<ChipButton>(chosen)] {
